The search-record and watch-matcher tests leave one side of many rules unchecked. Several watch conditions are only shown turning a listing away, never accepting the one they ask for. The lower price bound is called inclusive without a listing priced exactly on it. The category resolver test would pass if categories were ignored, and the parser tests read back only a few conditions. Cover the missing sides, including the longest allowed keyword, a record with one field too many, and listings from markets outside a member's lists. A condition that silently blocks every alert should fail a test.

These tests guard two steps: a search record becomes a WatchConditions, and the matcher then decides which watches an arriving listing hits. Both steps can go wrong in two directions. A watch that hits too much annoys a member, and a watch that hits nothing leaves them waiting without any sign of trouble. Several checks pin only one of these directions, so I want to supply the missing one.

The price comment shows the problem most clearly. It says that from 130000 excludes, to 100000 excludes, and 100000 to 120000 matches, and it concludes that both bounds are inclusive. The listing price is 120000, so only the upper bound is met exactly. The lower bound of 100000 lies 20000 under the price, and a strict comparison there would give the same result.

Take priceFrom "120000" against that listing. No present case has that pairing, so a matcher that wrongly demanded a price strictly above the lower bound would pass the table. With the new case, such a matcher returns no hit where a match is expected, and the test fails under the name "price at the lower bound". I also rewrite the comment, so that it credits each bound to the case that proves it.

The term has the same shape. The comment records that a listing four days before kNow fails a term of "3", but it names no older listing that passes one. If the matcher read the term in a smaller unit, the four-day listing would still be refused and nobody would notice. A listing two days before kNow must be accepted under the same term, which rules that mistake out. I stay a whole day inside the limit, because the exact edge is not something the present checks define.

The fraud condition shows it again. With theCheat "0" a listing with a cheatCount of 2 is refused, and with "1" the same listing is accepted. A matcher that refused every listing once theCheat is "0" would satisfy both. The new case leaves the listing without reports and expects a match. For seller, item, safe dealing and login I add the same kind of case, where the listing carries the code that the watch names, and for dealing I add a listing that offers kind 2 alone.

I put these accepting cases together at the end of the existing table, under one comment. A separate test would need its own copy of the Case struct and of the loop that makes fresh copies, and it would gain nothing. The table already names each case in its failure message, so a broken condition is identified directly.

The resolver test has a wider hole. It adds two watches, expects both to hit, and checks only that the size is 2. A matcher that ignored categories altogether would return exactly the same two hits. So the test shows that the "all" entries do not restrict, but it does not show that ordinary ids still do once a resolver is in place.

I therefore add two watches that must stay silent for the default listing. One names category 1 "3" with the "all" child "29", and the other names category "2" with the child "22", while the listing has category2 21. A matcher that ignores categories now returns four hits, and the expectation is exactly watches 1 and 2. I compare the whole vector instead of its size, because WatchHit has an equality operator and a count alone could hide the wrong pair.

Silence alone would leave watch 3 open to the very fault I am addressing, since it might never match anything. A second listing with category1 3 and category2 31 settles this. Watch 1 accepts any category, and watch 3 accepts anything below category 3, so these two must hit. Watches 2 and 4 both name category 2, so they must not.

The market test ends with market 55 both assigned and excluded for m1, and every watch of m1 drops out. That would also happen if any exclusion at all silenced the member. A listing from market 56, which is on neither list, separates the two readings: the plain watch 1 must hit, the assigned-only watch 2 must not, and watch 3 of m2 is unaffected. Calling SetMarkets again with only 56 assigned then checks that new lists replace the old ones. The listing from 55 returns to watches 1 and 3, and the one from 56 reaches all three. I rely on the name SetMarkets for replacement, since an accumulating call would make a lifted exclusion impossible.

On the parser side, the read-back check that ends with searchTerm covers only a few conditions. If two neighbouring fields were swapped in the parser, the matcher tests probably would not notice, because they set conditions directly on the struct. I want a table that pairs a field index with a pointer to the WatchConditions member it belongs to. WatchConditions declares its members in the order of the record, and its texts are kept as sent, so the expected value is simply the string that went in.

Each row is checked twice: the plain record must give back its own value at that index, and the changed record must give back the new value. Both checks are needed. For field 19 the new value is "0", and a reserved field that happens to hold "0" could satisfy the second check alone. A condition read from another field sees the same string in both records, so it cannot pass both checks when the row's two values differ. I use codes that the matcher cases also use, so the parser should accept them. The search term stays out of this table because the parse test already reads it back.

The refusal test gets its own counterparts. It drops one field and expects a record of 21 to be refused, but a parser that asked only for at least 22 would pass, so a record with one extra field must be refused too. The parser is documented to refuse a wrong field count, which covers both directions. For the keyword, kMaxKeywordBytes is 100, and a keyword of exactly that length must be accepted. I write the constant there and not the number, so that the accepted edge follows the limit.

These expectations rest on the headers, on the comments in the tests and on the meaning of the codes already in use, and nothing in the program has to change for them. The existing checks keep their force, and the resolver check becomes stricter. What remains to be confirmed by running the suite is the order of the hits in the new vector comparisons. I add the watches in ascending id order and expect them back in that order, as the market test already does.

@@ -41,6 +41,42 @@
     EXPECT_EQ(parsed.conditions->searchTerm, "7");
 }
 
+TEST(SearchRecord, ReadsEachFieldIntoItsOwnCondition) {
+    struct Case {
+        std::size_t field;
+        std::string value;
+        std::string WatchConditions::*condition;
+    };
+    // Every value differs from the one Record puts at that index. A condition read from some other
+    // field is the same in both records, so it fails one of the two checks below.
+    const Case cases[] = {
+        {2, "1", &WatchConditions::assignedOnly},
+        {6, "3", &WatchConditions::category1Id},
+        {7, "22", &WatchConditions::category2Id},
+        {8, "100000", &WatchConditions::priceFrom},
+        {9, "120000", &WatchConditions::priceTo},
+        {10, "1", &WatchConditions::priceStated},
+        {12, "2", &WatchConditions::dealingKind},
+        {13, "2", &WatchConditions::sellerKind},
+        {14, "2", &WatchConditions::itemKind},
+        {15, "1", &WatchConditions::safeDealingKind},
+        {16, "1", &WatchConditions::loginKind},
+        {17, "2", &WatchConditions::marketRank},
+        {19, "0", &WatchConditions::theCheat},
+    };
+    const auto plain = Record("camera");
+    const auto parsedPlain = ParseSearchRecord(plain);
+    ASSERT_TRUE(parsedPlain.conditions) << parsedPlain.error;
+    for (const auto& c : cases) {
+        auto fields = plain;
+        fields[c.field] = c.value;
+        const auto parsed = ParseSearchRecord(fields);
+        ASSERT_TRUE(parsed.conditions) << c.field << " " << parsed.error;
+        EXPECT_EQ((*parsedPlain.conditions).*c.condition, plain[c.field]) << c.field;
+        EXPECT_EQ((*parsed.conditions).*c.condition, c.value) << c.field;
+    }
+}
+
 TEST(SearchRecord, RefusesWhatCouldNotBeMatched) {
     struct Case {
         std::size_t field;
@@ -65,6 +101,12 @@
     auto shortRecord = Record("camera");
     shortRecord.pop_back();
     EXPECT_FALSE(ParseSearchRecord(shortRecord).conditions);
+    // One field too many is refused as well.
+    auto longRecord = Record("camera");
+    longRecord.emplace_back("0");
+    EXPECT_FALSE(ParseSearchRecord(longRecord).conditions);
+    // A keyword of exactly the permitted length is still accepted.
+    EXPECT_TRUE(ParseSearchRecord(Record(std::string(kMaxKeywordBytes, 'a'))).conditions);
 }
 
 // The parsed optional is dereferenced without a check, so the keyword must be one the parser
@@ -148,11 +190,12 @@
         bool match;
     };
     // Each case changes one condition and possibly one fact of the listing. With the listing price
-    // 120000: from 130000 excludes, to 100000 excludes, and 100000 to 120000 matches, so both
-    // bounds are inclusive. A listing with no price fails a lower bound or a stated-price demand
-    // but passes an upper bound alone. Dealing kind 3 satisfies a watch for kind 2, while kind 1
-    // does not. Listing rank 2 passes watch rank "2" and fails "1". A listing four days before
-    // kNow fails a term of "3".
+    // 120000: from 130000 excludes, to 100000 excludes, 100000 to 120000 shows that the upper
+    // bound is inclusive, and from 120000 shows the same of the lower one. A listing with no price
+    // fails a lower bound or a stated-price demand but passes an upper bound alone. Dealing kinds
+    // 2 and 3 satisfy a watch for kind 2, while kind 1 does not. Listing rank 2 passes watch rank
+    // "2" and fails "1". A listing four days before kNow fails a term of "3", and one two days
+    // before passes it.
     const Case cases[] = {
         {"category 1 other", [](auto& c) { c.category1Id = "3"; }, [](auto&) {}, false},
         {"category 1 same", [](auto& c) { c.category1Id = "2"; }, [](auto&) {}, true},
@@ -198,6 +241,29 @@
          [](auto& l) { l.cheatCount = 2; }, false},
         {"fraud reports included", [](auto& c) { c.theCheat = "1"; },
          [](auto& l) { l.cheatCount = 2; }, true},
+        // The accepting side: each listing below is just what its watch asks for.
+        {"category 2 same",
+         [](auto& c) {
+             c.category1Id = "2";
+             c.category2Id = "21";
+         },
+         [](auto&) {}, true},
+        {"price at the lower bound", [](auto& c) { c.priceFrom = "120000"; }, [](auto&) {}, true},
+        {"price stated wanted, stated", [](auto& c) { c.priceStated = "1"; }, [](auto&) {}, true},
+        {"parcel wanted, parcel only", [](auto& c) { c.dealingKind = "2"; },
+         [](auto& l) { l.dealingKind = 2; }, true},
+        {"business seller wanted, found", [](auto& c) { c.sellerKind = "2"; },
+         [](auto& l) { l.sellerKind = 2; }, true},
+        {"refurbished wanted, found", [](auto& c) { c.itemKind = "2"; },
+         [](auto& l) { l.itemKind = 2; }, true},
+        {"safe dealing wanted, offered", [](auto& c) { c.safeDealingKind = "1"; },
+         [](auto& l) { l.safeDealingKind = 1; }, true},
+        {"login needed on both sides", [](auto& c) { c.loginKind = "1"; },
+         [](auto& l) { l.loginKind = 1; }, true},
+        {"within the term", [](auto& c) { c.searchTerm = "3"; },
+         [](auto& l) { l.regTime = kNow - 2 * 86400; }, true},
+        {"fraud reports excluded, none made", [](auto& c) { c.theCheat = "0"; }, [](auto&) {},
+         true},
     };
     // Fresh copies per case keep one case's change from leaking into the next.
     for (const auto& c : cases) {
@@ -228,7 +294,23 @@
     allOfTwo.category2Id = "29";
     matcher.Add(1, "m", anyWhere);
     matcher.Add(2, "m", allOfTwo);
-    EXPECT_EQ(matcher.Match(Listing("camera"), kNow).size(), 2u);
+    // Ids that resolve to a number still restrict: watch 3 names another category 1 with an "all"
+    // child, and watch 4 names another child of category 2.
+    auto otherParent = Watch("camera");
+    otherParent.category1Id = "3";
+    otherParent.category2Id = "29";
+    auto otherChild = Watch("camera");
+    otherChild.category1Id = "2";
+    otherChild.category2Id = "22";
+    matcher.Add(3, "m", otherParent);
+    matcher.Add(4, "m", otherChild);
+    EXPECT_EQ(matcher.Match(Listing("camera"), kNow),
+              (std::vector<WatchHit>{{"m", 1}, {"m", 2}}));
+    // A listing below category 3 reaches watch 3 in place of watch 2.
+    auto elsewhere = Listing("camera");
+    elsewhere.category1 = 3;
+    elsewhere.category2 = 31;
+    EXPECT_EQ(matcher.Match(elsewhere, kNow), (std::vector<WatchHit>{{"m", 1}, {"m", 3}}));
 }
 
 TEST(WatchMatcher, MarketListsOfTheMember) {
@@ -250,6 +332,15 @@
     // With 55 both assigned and excluded, every watch of m1 drops out, the plain one included.
     matcher.SetMarkets("m1", {55}, {55}); // excluded wins
     EXPECT_EQ(matcher.Match(listing, kNow), (std::vector<WatchHit>{{"m2", 3}}));
+    // Market 56 is on neither list, so m1's plain watch hits and the assigned-only one does not.
+    auto elsewhere = Listing("camera");
+    elsewhere.marketId = 56;
+    EXPECT_EQ(matcher.Match(elsewhere, kNow), (std::vector<WatchHit>{{"m1", 1}, {"m2", 3}}));
+    // New lists replace the old ones: 55 is neither excluded nor assigned any more, and 56 is
+    // assigned.
+    matcher.SetMarkets("m1", {56}, {});
+    EXPECT_EQ(matcher.Match(listing, kNow), (std::vector<WatchHit>{{"m1", 1}, {"m2", 3}}));
+    EXPECT_EQ(matcher.Match(elsewhere, kNow).size(), 3u);
 }
 
 TEST(WatchMatcher, RemovalLeavesNoTrace) {
